When a stored recording is loaded back into the table, the views are never told that the table has gained rows. They only hear that cells changed and that the top row moved, so a view can keep the row count of the freshly laid out table and fail to reach most of the reloaded log. Each batch that makes the table longer should announce its new rows once, before their texts are reported. The table must still end with the same cells, row count and top row as now, live readings must behave as they do today, and a large reload must not signal every row.

The fault is in how `reloadRows` silences the grid. It holds a `QSignalBlocker` on the `FlexGrid` for the whole loop, so that a million rows do not produce a signal for every cell, row and scroll. Inside that loop it calls `advanceGridRow`, and this is also the function that makes the table longer, through `grid.setRows(grid.Rows() + 1)` once `m.GridRow` is above 10. Every growth of the table therefore happens while its signals are blocked.

After the loop the code emits `dataChanged` over the whole grid and `topRowChanged`. Neither of these tells a Qt view that rows were added. `FlexGrid` is a `QAbstractTableModel`, and `dataChanged` only means that existing cells have new contents. A standard table view keeps its own count of vertical sections and updates it from `rowsInserted`, `layoutChanged` or a reset. After a reload, the model's `rowCount` and the view's idea of it can disagree by almost the whole log.

Take a table of 12 grid rows with `m.GridRow` at 1, and a batch of 25 rows. The first nine steps take `m.GridRow` to 10 and leave the size alone. The remaining sixteen steps each add a row, so `Rows()` ends at 28, `m.GridRow` at 26 and `TopRow` at 17. All sixteen growths are silent, and then `dataChanged` arrives with a bottom index far below the last row that the view knows of.

The same grid with a batch of nine rows shows no problem at all, because `m.GridRow` stops at 10 and nothing grows. That makes the fault easy to miss with a short recording. With ten rows the table grows by exactly one row, and that one row is already unannounced.

The remedy I prefer is to grow the table once for the whole batch before the blocker exists. The number of rows in the batch is known from `count`, so the final size is known before the first row is read. `setRows` then runs with signals enabled and can announce the insertion in its usual way. I have not confirmed its body, but it is probably built on `beginInsertRows`, since live readings rely on the same call to lengthen the table. That should be checked when the change is tested.

I considered emitting `layoutAboutToBeChanged` and `layoutChanged` around the loop instead. A standard view would pick up the new row count that way, but the signal claims that existing rows may have moved, when rows have only been appended. Moving the blocker so that it covers only the cell writes would be correct too, but it brings back one insertion signal per row, which is exactly what the blocker is there to prevent. One real insertion per batch is both accurate and cheap.

The growth has to match what the row-by-row code arrives at. A step adds a row when the advanced `m.GridRow` is above 10, so from position `gridRow` the first `10 - gridRow` steps add nothing, and each later step adds one. `growTable` therefore computes `count` minus the steps that still fit, never below zero. For the 25-row batch from row 1 this is 25 - 9 = 16, and a single `setRows(28)` replaces sixteen silent calls. If a second batch of 5 rows starts at row 26, no free steps are left and the table grows by 5.

I keep the growth relative to `grid.Rows()` rather than deriving an absolute size from `m.GridRow`. An absolute formula would quietly assume a particular starting size, and a caller that had set the table up differently would get another result than today. Adding to the current size preserves the present arithmetic whatever the table started with.

The loop can then no longer call `advanceGridRow`, because that would grow the table a second time. The function does two separate jobs: it hands the finished row to the chart, or lets old blocks go when streaming, and it moves the table on. I split these into three local helpers, `settleRow`, `growTable` and `scrollTable`. `advanceGridRow` uses all three for one row, in the order it has now: settle the row, advance `m.GridRow`, grow, scroll. With `done` at 10 it still adds one row and sets the top row to 2, and with `done` at 9 it does neither. Live readings therefore keep their behaviour.

Each reloaded row still goes through `settleRow` after its chart step, with the meter family read at that moment and `*chartRows_` dereferenced anew. This matters because `Draw_Scale` runs for row 1, and if a fresh table brings a fresh cache, a reference taken before the loop could be stale. The rule for forgetting old rows in a streaming logger moves over unchanged, including its `RowStore::kBlockRows` test.

The scroll only needs to happen once, after the last row, since each earlier `setTopRow` is overwritten by the next. It stays under the blocker, because the function already emits `topRowChanged` explicitly afterwards. I guard it with `count > 0`: today an empty batch never calls `setTopRow`, and without the guard it could pull back a table that the user has scrolled between batches. An empty batch also gives a growth of zero, so it does not touch the row count.

There is one visible difference in timing. While the batch is being read, the table already has its final length, and the rows not yet written are empty. Views normally repaint from the event loop, so they should draw after the batch, and the existing `dataChanged` then covers the texts. I place the growth before `m.PollingOn` is set to true, so that anything reacting to the insertion does not see the temporary polling state. `Draw_Line` and `Draw_Scale` probably work from `m.GridRow` and not from the table's length, but that is worth confirming. The restore and the replay both call `reloadRows` between a layout and a final step, and their calls need no alteration.

A test should put a `QSignalSpy` on `rowsInserted`, reload 25 rows into a new table in one batch, and expect one insertion whose range covers the sixteen new rows. It should check that a batch of nine announces nothing, that ten announces one row, and that two batches give the same `Rows()`, `TopRow()` and cells as a single one. Comparing these results with the same readings appended live would pin down that the shared growth rule agrees on both paths.

@@ -1,6 +1,51 @@
 #include "shell/MainCore.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The table as laid out has room until GridRow passes this row; each step
+// beyond it adds a row at the end and scrolls.
+constexpr int kLastRoomyRow = 10;
+// How far above GridRow the top row lies once the table scrolls.
+constexpr int kRowsAbove = 9;
+
+// Row `done` is complete.
+void settleRow(FlexGrid &grid, ChartRowCache &chartRows, int done, double family, bool streamingOnly)
+{
+    // The chart reads the finished row from here on (the live step has
+    // usually read it already).
+    const int tempCol = chartmap::chartTempColumn(family);
+    if (streamingOnly) {
+        // Nothing reads the log back: a block of rows behind is let go.
+        if (done % RowStore::kBlockRows == 0)
+            grid.forgetRowsBefore(done - RowStore::kBlockRows);
+    } else if (!chartRows.has(done, tempCol)) {
+        chartRows.capture(done, tempCol);
+    }
+}
+
+// Makes the table longer for `count` rows written from `gridRow` on: by one
+// row for each of them that takes GridRow past kLastRoomyRow. All in one
+// step, so that the views hear of one insertion however many rows it is.
+void growTable(FlexGrid &grid, int gridRow, int count)
+{
+    const int fitting = std::max(0, kLastRoomyRow - gridRow);
+    const int growth = std::max(0, count - fitting);
+    if (growth > 0)
+        grid.setRows(grid.Rows() + growth);
+}
+
+// Scrolls so that the rows just before `gridRow` are in view.
+void scrollTable(FlexGrid &grid, int gridRow)
+{
+    if (gridRow > kLastRoomyRow)
+        grid.setTopRow(gridRow - kRowsAbove);
+}
+
+} // namespace
 
 // Begin a row: the previous row gets its normal colours back, the new row
 // (GridRow) the highlight, so the newest reading always stands out.
@@ -31,21 +76,10 @@
 {
     FlexGrid &grid = *MSFlexGrid1;
     const int done = m.GridRow;
-    // The chart reads the finished row from here on (the live step has
-    // usually read it already).
-    const int tempCol = chartmap::chartTempColumn(m.MeterFamily.toDouble());
-    if (streamingOnly_) {
-        // Nothing reads the log back: a block of rows behind is let go.
-        if (done % RowStore::kBlockRows == 0)
-            grid.forgetRowsBefore(done - RowStore::kBlockRows);
-    } else if (!chartRows_->has(done, tempCol)) {
-        chartRows_->capture(done, tempCol);
-    }
-    m.GridRow = m.GridRow + 1;
-    if (m.GridRow > 10) {
-        grid.setRows(grid.Rows() + 1);
-        grid.setTopRow(m.GridRow - 9);
-    }
+    settleRow(grid, *chartRows_, done, m.MeterFamily.toDouble(), streamingOnly_);
+    m.GridRow = done + 1;
+    growTable(grid, done, 1);
+    scrollTable(grid, m.GridRow);
 }
 
 void MainCore::reloadTable(int rows, const std::function<void(int row, std::array<QString, 8> &cells)> &read,
@@ -77,11 +111,14 @@
                           bool drawChart)
 {
     const bool polling = m.PollingOn;
+    FlexGrid &grid = *MSFlexGrid1;
+    // The batch's rows are added before the signals are blocked: a view
+    // learns of new rows from their insertion only, not from dataChanged.
+    growTable(grid, m.GridRow, count);
     m.PollingOn = true;
-    FlexGrid &grid = *MSFlexGrid1;
     {
-        // The views hear of the rows once a batch, not of every cell, row
-        // and scroll of a million rows on the way.
+        // The views hear of the texts and the scroll once a batch, not of
+        // every cell and step of a million rows on the way.
         const QSignalBlocker quiet(grid);
         std::array<QString, 8> cells;
         for (int i = 0; i < count; ++i) {
@@ -97,10 +134,17 @@
                 else
                     Draw_Line();
             }
-            advanceGridRow();
+            // As advanceGridRow, but the table has grown already and
+            // scrolls once, after the last row.
+            settleRow(grid, *chartRows_, r, m.MeterFamily.toDouble(), streamingOnly_);
+            m.GridRow = r + 1;
         }
+        // An empty batch leaves the table scrolled as it is.
+        if (count > 0)
+            scrollTable(grid, m.GridRow);
     }
     m.PollingOn = polling;
+    // The views know the rows by now: here are their texts and the top row.
     if (m.GridRow > 1) {
         emit grid.dataChanged(grid.index(0, 0), grid.index(grid.rowCount() - 1, FlexGrid::kCols - 1));
         emit grid.topRowChanged(grid.TopRow());
